When adding a user fails, `users::add` can leave traces. With no user table yet, a name too long for the table is refused only after an empty table has been made. From then on the login asks for a password that no record holds, so nobody gets in. A write error during the append can likewise leave a blank or half-filled user behind. An add that is refused or fails should leave the table as it was, and leave no empty table it made, unless another program is already using it. Refusal messages stay as they are.

`add` does its work in an order that is fine for an existing table and wrong for a missing one. When `shell_file_exists` says there is no table, it calls `create_table_as_new` at once, and only then does `append_user` look at whether the texts fit. By the time a text is refused, the file is already there with no record in it.

That matters because of what the login does with the file. Without a user table any non-empty name logs in, and with one the typed password is looked up there. An empty user table therefore admits nobody. A refused first add turns a working installation into one that cannot be entered until somebody adds a user successfully or deletes the file by hand.

A concrete input is a name of 31 characters on a machine without a table. Under the present lines the table is created with a NAME field 30 wide, then `too_wide` answers "the table's NAME field holds 30 characters", and the empty table stays. With the new order the same sentence comes back, but the text is measured against `new_table_fields()` first and no file is made. A name of exactly 30 characters passes in both cases, because the comparison is less than or equal.

The second trace is inside `append_user`. It calls `append_blank`, then writes four fields, then flushes. If an error is thrown after the append, for instance on a full disk, nothing takes the blank record back. The table then probably keeps a live record with no name, or whatever part of the texts reached the file.

`WorkArea` already has the means for this. `take_back_appends` removes everything appended since an `AppendMark`, and it is documented as never raising and as meant for the way out of an abandoned operation. I take the mark under the file lock, after the scan for the name and directly before the append. If anything is thrown, I take the record back and rethrow, so the caller gets the same error as today.

I consider `remove_last_appended` as well, since only one record is involved. It needs the new record to be current and locked at the moment of failure, which is harder to be sure of when `append_blank` itself is what failed. The mark covers that case too, because it is taken earlier.

Building the whole record image first and appending it in one step would also avoid a blank record. That would bypass `tools::put_field_text`, though, and I would have to confirm that storing through an image treats the text in the same way. Keeping the existing field writes and adding the way back is the smaller risk.

The early width check closes the commonest way to an empty table but not all of them. The file lock can be refused after the table is made, the open can fail, or the append can run out of disk. So after a failed add into a table that was missing at the start, I look at the table again and remove it if it has no records. This must happen both when a reason is returned and when an error is thrown, because I do not want to assume that `with_shared_table` turns every error into text.

Removing a file that other programs may use needs care. I open it with `Table::open` in exclusive mode, which reports failure in its outcome rather than raising an error. If another program has the table open, the exclusive open fails and the table stays. If somebody has already put a record in, `count()` is not zero and it stays as well. The name is removed while the exclusive open is still held, so no one can slip an append in between the look and the removal.

One race remains, and I accept it. Another copy of the tool may have made the table and not opened it yet when this copy removes it as empty. That copy's open then fails and its add is refused with a reason. Nothing is lost, and repeating the add works. Tables that existed when `add` started are never candidates for removal, even when they are empty, because that path returns straight from `with_user_table`.

The width check now has two sources of field descriptions: the open table and the fields a new table will get. I let `too_wide` take the `FieldDesc` it measures against, and walk the texts with a lookup function, which is `field_of` for the open table and a small search of `new_table_fields()` otherwise. The message is still built in one place, so its wording cannot drift apart between the two cases. `set_password` only has to pass `field_of("PASSWORD")` and behaves as before.

The check inside `append_user` has to stay even though `add` may have checked already. An existing table can have narrower fields than a new one, and a table that another program makes meanwhile need not have our widths. The texts keep the order NAME, PROGRAM, EXCLUDE, PASSWORD, so when two of them are too wide the same one is named as today. That order now also decides the order of the field writes, which makes no difference because all four go into one record before the flush.

On success the sequence is the same: file lock, search for the name, append, field writes, flush, unlock. The flush still comes before the unlock, so a program that reads after the unlock finds the record complete. A refused append, signalled through `neterr`, is still read before the unlock and still gives the "locked by another program" text. When an error is thrown I leave the lock to the closing of the table, which releases it.

A test should pin down a 31-character name with no table present: the refusal text, and that no file exists afterwards. A second should use a file system that fails a write during the append, once with a missing table and once with a table that holds one user, and expect no table in the first case and exactly the one user in the second. A third should keep the new table open from elsewhere while the add is refused and check that the file survives. How `take_back_appends` copes with a record buffer that is still unwritten also has to be checked there; its documented purpose says it should.

@@ -3,8 +3,11 @@
  * loaded. add, list, set_password and remove each run through with_user_table, which opens the
  * table shared, checks the fields the login reads, and closes it. A change first takes a lock
  * through wait_for (the user's record, or the whole file for an append), then writes, flushes and
- * unlocks. remove only marks the record deleted, then packs the table when no other program has it
- * open. check_new_user checks a new user's fields without opening the table.
+ * unlocks. An add that fails leaves no trace: texts too wide for a new table are refused before the
+ * table is made, a record whose writing fails is taken back, and a table made for the add is
+ * removed again while it is empty and no other program has it open. remove only marks the record
+ * deleted, then packs the table when no other program has it open. check_new_user checks a new
+ * user's fields without opening the table.
  */
 #include "tools/user_table.h"
 
@@ -30,7 +33,8 @@
 
 // The fields a new table gets; the widths leave the login's minimums room.
 const std::vector<FieldDesc>& new_table_fields() {
-  // Built once, on the first call; add uses these widths only when it creates the table.
+  // Built once, on the first call; add uses these widths only when there is no table yet: to check
+  // the texts, then to create it.
   static const std::vector<FieldDesc> fields = {
       {"NAME", 'C', 30, 0, 0},
       {"PASSWORD", 'C', 10, 0, 0},
@@ -71,18 +75,59 @@
   return {};
 }
 
-// A text that the field `name` cannot hold whole.
-std::string too_wide(std::string_view name, const std::string& text) {
-  const FieldDesc* d = field_of(name);
+// The field of that name in a table still to be made; nullptr when it gets no such field.
+const FieldDesc* new_table_field(std::string_view name) {
+  for (const FieldDesc& d : new_table_fields()) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+// A text that the field `d`, named `name`, cannot hold whole.
+std::string too_wide(const FieldDesc* d, std::string_view name, const std::string& text) {
   // A missing field is not reported here; check_structure has already required each field it is
-  // called for.
+  // called for, and a new table gets them all.
   if (!d || static_cast<int>(text.size()) <= d->length) return {};
   return "the table's " + std::string(name) + " field holds " + std::to_string(d->length) + " characters";
+}
+
+// A field of a new record and the text it gets.
+struct FieldText {
+  std::string_view name;
+  std::string text;
+};
+
+// The texts of a new user's record, in the order in which their widths are checked; `stored` is
+// the scrambled password.
+std::vector<FieldText> record_texts(const NewUser& user, const std::string& stored) {
+  return {{"NAME", user.name}, {"PROGRAM", user.program}, {"EXCLUDE", user.exclude}, {"PASSWORD", stored}};
+}
+
+// Finds a field's description: field_of for the open table, new_table_field for one to be made.
+using FieldLookup = const FieldDesc* (*)(std::string_view);
+
+// The refusal for the first text that its field cannot hold whole, "" when all fit.
+std::string first_too_wide(const std::vector<FieldText>& texts, FieldLookup lookup) {
+  for (const FieldText& t : texts) {
+    if (std::string why = too_wide(lookup(t.name), t.name, t.text); !why.empty()) return why;
+  }
+  return {};
 }
 
 std::string with_user_table(const std::string& table, const std::function<std::string()>& work) {
   // check gets the Linux form of the path so that the message names the file as the host sees it.
   return tools::with_shared_table(table, "user table", [&] { return check_structure(dos_to_linux(table)); }, work);
+}
+
+// Removes a table made for an add that then failed: with an empty user table the login finds no
+// password at all, while without one it asks for a name only. A table that another program has
+// open, or has put a record in, stays.
+void withdraw_empty_table(const std::string& table) {
+  const std::string path = dos_to_linux(table);
+  // Table::open reports a refused open in its outcome and raises nothing. The exclusive open keeps
+  // other programs from appending until the name is gone.
+  const Table::OpenOutcome made = Table::open(path, true);
+  if (made.table && made.table->count() == 0) filesystem().remove(path);
 }
 
 // The record number of the user of that name whose record is not marked deleted; 0 when
@@ -116,37 +161,44 @@
   return {};
 }
 
-std::string append_user(const NewUser& user, const std::string& stored) {
-  for (const auto& [field, text] : {std::pair{"NAME", user.name}, {"PROGRAM", user.program}, {"EXCLUDE", user.exclude},
-                                    {"PASSWORD", stored}}) {
-    // The widths are checked before any lock is taken; PASSWORD is checked against the scrambled
-    // text that is stored.
-    if (std::string why = too_wide(field, text); !why.empty()) return why;
-  }
+// Appends one record with the texts and flushes it; the caller holds the file lock. False when the
+// append was refused a lock. An error raised on the way goes on to the caller after the record is
+// taken back, so that no blank or half-filled user stays in the table.
+bool append_record(const std::vector<FieldText>& texts) {
+  // Taken before the append, so that an error inside append_blank is covered too.
+  const AppendMark mark = area().table()->mark_appends();
+  try {
+    area().append_blank();
+    // append_blank signals a refused lock through neterr.
+    if (neterr()) return false;
+    for (const FieldText& t : texts) tools::put_field_text(t.name, t.text);
+    area().flush();
+  } catch (...) {
+    // The file lock goes when the table is closed.
+    area().take_back_appends(mark);
+    throw;
+  }
+  return true;
+}
+
+std::string append_user(const std::string& name, const std::vector<FieldText>& texts) {
+  // The widths are checked before any lock is taken; PASSWORD is checked against the scrambled
+  // text that is stored.
+  if (std::string why = first_too_wide(texts, field_of); !why.empty()) return why;
   // The file lock makes the check of the name and the append one step for other copies
   // of this tool; the shell only reads.
   if (!tools::wait_for([] { return area().flock(); })) return "the user table is locked by another program; try again";
-  // find_user runs under the file lock and moves the record pointer, which append_blank then moves
+  // find_user runs under the file lock and moves the record pointer, which append_record then moves
   // to the new record.
-  if (find_user(user.name) != 0) {
-    area().unlock();
-    return "a user named " + alltrim(user.name) + " exists already";
-  }
-  area().append_blank();
-  // append_blank signals a refused lock through neterr; the file lock is released before the
-  // refusal.
-  if (neterr()) {
-    area().unlock();
-    return "the user table is locked by another program; try again";
-  }
-  tools::put_field_text("NAME", user.name);
-  tools::put_field_text("PASSWORD", stored);
-  tools::put_field_text("PROGRAM", user.program);
-  tools::put_field_text("EXCLUDE", user.exclude);
-  // The record is flushed before the unlock, so other programs reading after it see the record
-  // whole.
-  area().flush();
+  if (find_user(name) != 0) {
+    area().unlock();
+    return "a user named " + alltrim(name) + " exists already";
+  }
+  const bool appended = append_record(texts);
+  // append_record has flushed the record before this unlock, so other programs reading after it
+  // see the record whole.
   area().unlock();
+  if (!appended) return "the user table is locked by another program; try again";
   return {};
 }
 
@@ -176,11 +228,24 @@
 
 std::string add(const std::string& table, const NewUser& user, const std::string& password) {
   if (!password_acceptable(password)) return "the password is not acceptable";
+  const std::vector<FieldText> texts = record_texts(user, scramble_password(password));
+  const auto append = [&] { return append_user(user.name, texts); };
+  if (shell_file_exists(table)) return with_user_table(table, append);
+
+  // What a new table cannot hold is refused while there is still no table.
+  if (std::string why = first_too_wide(texts, new_table_field); !why.empty()) return why;
   // A table created meanwhile by another program counts as done, and the append goes into it.
-  if (!shell_file_exists(table)) {
-    if (std::string error = tools::create_table_as_new(table, new_table_fields()); !error.empty()) return error;
-  }
-  return with_user_table(table, [&] { return append_user(user, scramble_password(password)); });
+  if (std::string error = tools::create_table_as_new(table, new_table_fields()); !error.empty()) return error;
+  // with_user_table has closed the table again by the time it is withdrawn.
+  std::string error;
+  try {
+    error = with_user_table(table, append);
+  } catch (...) {
+    withdraw_empty_table(table);
+    throw;
+  }
+  if (!error.empty()) withdraw_empty_table(table);
+  return error;
 }
 
 std::string list(const std::string& table, std::vector<UserEntry>* users) {
@@ -200,7 +265,7 @@
   return with_user_table(table, [&] {
     const std::string stored = scramble_password(password);
     // The scrambled text is checked against the field width before the record is locked.
-    if (std::string why = too_wide("PASSWORD", stored); !why.empty()) return why;
+    if (std::string why = too_wide(field_of("PASSWORD"), "PASSWORD", stored); !why.empty()) return why;
     if (std::string error = lock_user(name); !error.empty()) return error;
     tools::put_field_text("PASSWORD", stored);
     area().flush();
